The store tests cover a writer that is killed while writing or just before its rename, but not one that goes on running after its write or rename fails, as on a full disk. Please cover that for the registry hive and the firewall list: the caller gets an error, the old file stays intact, no temporary file is left behind, and a later change succeeds.

StopWriter is how these tests interrupt a store write today. In a forked child it replaces entries of the SystemCallTable so that the child pauses forever, either after half of a large write or at the rename, and the parent then kills it. Such a writer never gets an answer from the system call, so the code that runs after a failed write or rename is not exercised. That code has its own duties. ReplaceStoreFile promises that on any failure the path is left as it was and the temporary file is removed, and the writer itself has to do this before it returns, without waiting for the next writer to clean up.

I make the calls fail in the test process itself instead of adding another mode to StopWriter. A failing call returns, so no child, pipe or kill is needed, and the test can look at the result directly. The table is global to the process, so the test calls ResetSystemCalls as soon as the two failing changes are made and before any check. No ASSERT stands between installing the replacements and the reset, so a failed check cannot leave them in place for a later test.

Both ways of creating the temporary file matter. With O_TMPFILE the file has no name during the write, so a failed write has no name to remove, while a failed rename does. Where O_TMPFILE is refused, the name exists from the start and both failures must remove it. StopWriter already has an open replacement that answers EOPNOTSUPP for O_TMPFILE. I move it into a small function, RefuseUnnamedFiles, which both users call, so the two tests cannot drift apart on what refusing means. StopWriter behaves as before.

Take V holding 1 in key K and a write that answers ENOSPC. Setting V to 2 must return something other than 0, the hive text must equal the text read before, and TempFiles must be empty for the registry folder. Removing C:\a.exe from the firewall list under the same fault must not return kSOk, and firewall.txt must keep its text. After the reset, setting V to 2 returns 0. The rename case is the same with EIO. With StopWriter alone, neither call ever returns an error to its caller, so none of this can be observed.

I check only that the results are failures and do not pin the exact codes. How ENOSPC and EIO come out of each store depends on the errno mapping and on what each store does with the answer, which would have to be checked separately. The firewall entry is removed successfully only once, after all four combinations, because each of them needs the entry still present. That final removal also shows that the failed attempts leave the list usable.

@@ -380,6 +380,14 @@
 }
 enum class StopAt { kWrite, kRename };
 
+// Opens as on a file system without unnamed files.
+void RefuseUnnamedFiles(SystemCallTable& calls) {
+  calls.open = [](const char* path, int flags, mode_t mode) {
+    if ((flags & O_TMPFILE) == O_TMPFILE) return errno = EOPNOTSUPP, -1;
+    return ::open(path, flags, mode);
+  };
+}
+
 pid_t StopWriter(StopAt at, bool unnamed_files) {
   int stopped[2];
   if (::pipe(stopped) != 0) return -1;
@@ -387,11 +395,7 @@
   if (child == 0) {
     g_stopped = stopped[1];
     SystemCallTable& calls = PlatformTestHelper::SystemCalls();
-    if (!unnamed_files)
-      calls.open = [](const char* path, int flags, mode_t mode) {
-        if ((flags & O_TMPFILE) == O_TMPFILE) return errno = EOPNOTSUPP, -1;
-        return ::open(path, flags, mode);
-      };
+    if (!unnamed_files) RefuseUnnamedFiles(calls);
     if (at == StopAt::kWrite)
       calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
         if (size < (1u << 20)) return ::write(fd, data, size);
@@ -469,6 +473,36 @@
   EXPECT_EQ(GetDword(kHkeyCurrentUser, "K", "V", &e), 4u);
 }
 
+// A write or rename that fails (a full disk, a failing device) is told to the caller: the old
+// file stays, no temporary file is left, and a later change goes through.
+TEST_F(Stores, FailedWritesLeaveTheStoresAsTheyWere) {
+  const std::string hive = P("reg") + "/HKEY_CURRENT_USER.reg", list = P("fw") + "/firewall.txt";
+  const std::string apps = test::ReadFileText(list);
+  SystemCallTable& calls = PlatformTestHelper::SystemCalls();
+  for (bool unnamed : {true, false})
+    for (StopAt at : {StopAt::kWrite, StopAt::kRename}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (at == StopAt::kWrite ? " write" : " rename"));
+      ASSERT_EQ(SetDword(kHkeyCurrentUser, "K", "V", 1), 0u);
+      const std::string before = test::ReadFileText(hive);
+      if (!unnamed) RefuseUnnamedFiles(calls);
+      if (at == StopAt::kWrite)
+        calls.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
+      else
+        calls.rename = [](const char*, const char*) { return errno = EIO, -1; };
+      const DWORD set = SetDword(kHkeyCurrentUser, "K", "V", 2);
+      const HRESULT remove = FwRemoveAuthorizedApplication("C:\\a.exe");
+      PlatformTestHelper::ResetSystemCalls();
+      EXPECT_NE(set, 0u);
+      EXPECT_NE(remove, kSOk);
+      EXPECT_EQ(test::ReadFileText(hive), before);
+      EXPECT_EQ(test::ReadFileText(list), apps);
+      EXPECT_EQ(TempFiles(P("reg")), std::vector<std::string>{});
+      EXPECT_EQ(TempFiles(P("fw")), std::vector<std::string>{});
+      EXPECT_EQ(SetDword(kHkeyCurrentUser, "K", "V", 2), 0u);
+    }
+  EXPECT_EQ(FwRemoveAuthorizedApplication("C:\\a.exe"), kSOk);
+}
+
 // The stores run on a 64 KiB stack: no large buffers on it.
 TEST_F(Stores, SmallStack) {
   const std::string out = P("out");
